When the report from apicheck does not match the answer table, EveryOperationAnswersAsPromised says too little. It stops at the first name that was not reported, so later mismatches stay hidden. A name that is reported but not in the table shows up only as a wrong count, and a name listed twice in the table can cancel that count out. I want one run to name each wrong answer, each missing answer, each unexpected name and each repeated table entry. The slot 189 test should likewise say which answer is missing instead of throwing.

The main test loops over kAnswers, looks each name up in the report and uses ASSERT_NE when the name is missing. An ASSERT ends the test body, so the first missing name hides the table entries after it. It also skips the checks that follow the loop, such as the one that the saved file begins with "exported". A wrong answer uses EXPECT_EQ and lets the loop go on, so the two kinds of mismatch are treated differently for no good reason.

The opposite direction is weaker still. The test compares answers.size() with std::size(kAnswers) + 1, where the extra one stands for the export's file name. If the plug-in reports a new name that nobody put in the table, the failure shows two numbers that differ by one. Whoever reads it then has to compare a long report with a long table by hand to find the name.

The count can also be right for the wrong reason. Suppose the table held only GetVersion, entered twice, and the report held GetVersion, ShowHelp and "export GetFileName text". The report has three names and the table has two entries plus one, so the count check passes, although ShowHelp appears nowhere in the table. The existing comment says that a duplicate throws the count off by one, which is true for a duplicate alone but not for a duplicate together with a stray name.

I want the comparison to produce the differences as text and leave it to the test to fail on them. WrongAnswers walks the expected entries in table order and returns one line for each entry whose answer is missing or different. StrayNames covers the other direction and returns one line for each repeated table entry and one for each reported name that the table lacks. Neither contains an assertion, so neither can stop a test early.

I considered simply changing ASSERT_NE to EXPECT_NE and continuing the loop when a name is missing. That would cure the early stop, but the count check would stay as vague as it is now, and the slot 189 test would gain nothing. Functions that return their findings can also be tested on small made-up reports, which a loop inside the main test cannot.

I keep the two directions in separate functions because the tests need different things. The main test claims to hold the whole report against the table, so it uses both. The slot 189 test looks at two answers out of whatever the start command reports, and the other names there are legitimate. A single function would need a flag to switch the stray check off, and two names read more clearly at the call than a bare true or false.

With the present lines, take a report where GetVersion is 135 and ShowHelp is absent, with everything else correct. The loop records a mismatch for GetVersion, carries on to ShowHelp and stops there with "not reported". With the new lines WrongAnswers returns two lines: GetVersion with "135" and the expected "136", and ShowHelp as not reported with the expected "0". The test records both as failures and then goes on to the stray names and the saved file.

For the example with the repeated entry, the new lines give two findings where the count gave none. StrayNames says that GetVersion is listed more than once, and that ShowHelp was reported as "0" but is not in the table. The export's file name does not appear among the findings, because it becomes an ordinary table entry.

That last point needs a change to the table itself. At present "export GetFileName text" is the one name checked outside it, because its expected answer is a path in the scratch directory and is known only at run time. If it stayed outside, StrayNames would need an exception for it, which is the old + 1 in another form. I therefore give ExpectedAnswer two std::string members instead of const char* pointers, so that the entry can own the text that dir_.File("out/a.chk") returns. A pointer into that temporary string would dangle once the entry had been initialised.

The check on that path is just as strict from inside the table, since the same expected text is compared with the same reported answer. What changes is the failure when the name is absent: answers.at would throw std::out_of_range, while the table entry gives a line that names it. The comment above the saved-file checks has to say that the name is held in the table, because the comparison no longer follows it.

In the main test I turn each finding into its own ADD_FAILURE rather than comparing the whole vector with an empty one. GoogleTest shortens long containers when it prints them, and a plug-in that stops reporting early could leave far more findings than it prints. One failure per finding avoids that limit. In the slot 189 test and in the tests of the comparison the lists are short, so a plain EXPECT_EQ on the vector is enough and easier to read.

The slot 189 test benefits in both of its halves. Its first half reads the report with operator[], which turns a missing name into an empty answer, so the failure cannot tell "not reported" from "reported as nothing". Its second half uses at(), which throws. Both can go through WrongAnswers. In the first half I also pin GetVersion to 136, the version the main table already expects and the first one that has slot 189. That makes the contrast with 135 in the second half explicit.

The comparison needs tests of its own, because in a healthy run it returns nothing and a broken version of it would also return nothing. One case mixes a correct, a wrong and two missing answers and pins both the wording and the table order. A second gives two stray names and pins that they come out in the order of the std::map, which is sorted by name. A third uses a repeated entry beside a stray name, with equal counts on both sides, which is the situation a count cannot detect.

The existing run should keep passing. Each name in the table is found today, the count matches with the export's name as the one extra, and that name is read by at(). As long as no name in the table is repeated, the two sets of names are therefore equal once the entry is added. I have read through the table for repeats and found none. The only change among the headers is that set comes in for StrayNames, while iterator can go because std::size is no longer used.

@@ -7,10 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,6 +127,71 @@
     ScratchDir dir_;
     ScopedPictureHooks pictureHooks_;
 };
+
+// One entry of an answer table: a name apicheck reports and the answer promised for it. The
+// entry owns its texts, so an answer may be a path made while the test runs.
+struct ExpectedAnswer {
+    std::string name;
+    std::string answer;
+};
+
+// One line for each expected answer that is missing from the report or differs, in table order.
+// Reported names outside the table are left to StrayNames.
+std::vector<std::string> WrongAnswers(const std::map<std::string, std::string>& answers,
+                                      const std::vector<ExpectedAnswer>& expected) {
+    std::vector<std::string> differences;
+    for (const ExpectedAnswer& e : expected) {
+        auto it = answers.find(e.name);
+        if (it == answers.end())
+            differences.push_back(e.name + ": not reported, expected \"" + e.answer + "\"");
+        else if (it->second != e.answer)
+            differences.push_back(e.name + ": \"" + it->second + "\", expected \"" + e.answer + "\"");
+    }
+    return differences;
+}
+
+// One line for each repeated entry of the table, then one for each reported name it lacks.
+std::vector<std::string> StrayNames(const std::map<std::string, std::string>& answers,
+                                    const std::vector<ExpectedAnswer>& expected) {
+    std::vector<std::string> differences;
+    std::set<std::string> listed;
+    for (const ExpectedAnswer& e : expected)
+        if (!listed.insert(e.name).second)
+            differences.push_back(e.name + ": listed more than once");
+    for (const auto& [name, answer] : answers)
+        if (listed.count(name) == 0)
+            differences.push_back(name + ": \"" + answer + "\", not in the table");
+    return differences;
+}
+
+// The comparison itself, on made-up reports: a missing answer does not end it.
+TEST(AnswerComparison, NamesEachWrongAndEachMissingAnswer) {
+    const std::map<std::string, std::string> answers = {{"GetVersion", "135"}, {"ShowHelp", "0"}};
+    EXPECT_EQ(WrongAnswers(answers, {{"IsMainThread", "1"},
+                                     {"GetVersion", "136"},
+                                     {"ShowHelp", "0"},
+                                     {"AddMessage", "set"}}),
+              (std::vector<std::string>{"IsMainThread: not reported, expected \"1\"",
+                                        "GetVersion: \"135\", expected \"136\"",
+                                        "AddMessage: not reported, expected \"set\""}));
+}
+
+TEST(AnswerComparison, NamesEachReportedNameOutsideTheTable) {
+    const std::map<std::string, std::string> answers = {
+        {"ShowHelp", "0"}, {"GetVersion", "136"}, {"AddMessage", "set"}};
+    // The lines come in the report's order, which is sorted by name.
+    EXPECT_EQ(StrayNames(answers, {{"GetVersion", "136"}}),
+              (std::vector<std::string>{"AddMessage: \"set\", not in the table",
+                                        "ShowHelp: \"0\", not in the table"}));
+}
+
+// Two names reported and two entries listed: the counts agree, the names do not.
+TEST(AnswerComparison, ARepeatedEntryDoesNotHideAStrayName) {
+    const std::map<std::string, std::string> answers = {{"GetVersion", "136"}, {"ShowHelp", "0"}};
+    EXPECT_EQ(StrayNames(answers, {{"GetVersion", "136"}, {"GetVersion", "136"}}),
+              (std::vector<std::string>{"GetVersion: listed more than once",
+                                        "ShowHelp: \"0\", not in the table"}));
+}
 
 // One load through the type runs the scene checks, a save through it the export checks, and the
 // import options the sheet checks; every answer is then held against the table.
@@ -165,10 +230,7 @@
     scene->Release();
 
     const std::map<std::string, std::string> answers = Report();
-    const struct {
-        const char* name;
-        const char* answer;
-    } kAnswers[] = {
+    const std::vector<ExpectedAnswer> kAnswers = {
         // The start command: the plug-in, its type and icons, messages, threads, dialogs.
         {"RegisterTYPE", "set"},
         {"GetVersion", "136"},
@@ -490,6 +552,7 @@
         {"UpdateMeshes", "1"},
         // The export: the name of the saved file, texture export and conversion.
         {"export GetFileName", "1"},
+        {"export GetFileName text", dir_.File("out/a.chk")},  // the target, while it is written
         {"export pictures", "1"},
         {"ReadTextureExportOptions", "1"},
         {"TPicture width and height", "4 2"},
@@ -507,21 +570,14 @@
         {"import GetPageCount", "5"},
         {"import Run", "1"},  // the sheet was accepted
     };
-    // ASSERT_NE stops at the first name apicheck never reported, and SCOPED_TRACE names that
-    // entry. A wrong answer only fails its own EXPECT_EQ, so all mismatches show in one run.
-    for (const auto& a : kAnswers) {
-        SCOPED_TRACE(a.name);
-        auto it = answers.find(a.name);
-        ASSERT_NE(it, answers.end()) << "not reported";
-        EXPECT_EQ(it->second, a.answer);
-    }
-    // The count catches any extra name apicheck reports beyond the table. A name listed twice in
-    // kAnswers would also throw it off by one.
-    EXPECT_EQ(answers.size(), std::size(kAnswers) + 1);  // the export's file name is checked below
-
-    // While it was written the saved file was named after its target, and the texture copy next to
-    // it after that name; both are there now.
-    EXPECT_EQ(answers.at("export GetFileName text"), dir_.File("out/a.chk"));
+    // Each difference is a failure of its own and none ends the test, so one run names them all.
+    for (const std::string& wrong : WrongAnswers(answers, kAnswers))
+        ADD_FAILURE() << wrong;
+    for (const std::string& stray : StrayNames(answers, kAnswers))
+        ADD_FAILURE() << stray;
+
+    // While it was written the saved file was named after its target, as the table holds, and the
+    // texture copy next to it after that name; both are there now.
     // Only the first line of the saved file is checked; the export wrote it through apicheck.
     std::ifstream saved(dir_.File("out/a.chk"));
     std::string line;
@@ -538,7 +594,9 @@
     ASSERT_NE(api, nullptr);
     // After a normal start the report must show the engine's full table answering the slot.
     // Otherwise the second half would prove nothing.
-    EXPECT_EQ(Report()["SaveTargetWritten(no stream)"], "0") << "the engine's own table has the slot";
+    EXPECT_EQ(WrongAnswers(Report(), {{"GetVersion", "136"}, {"SaveTargetWritten(no stream)", "0"}}),
+              std::vector<std::string>())
+        << "the engine's own table has the slot";
     ox_PLUGIN* apicheck = nullptr;
     // The loaded plug-in is found by file name; if two matched, the last one would be used.
     for (ox_PLUGIN* plugin : OxPlugins())
@@ -560,8 +618,9 @@
     // Zero calls on the counter proves the plug-in checked the version before touching slot 189,
     // not just that it reported so.
     EXPECT_EQ(table135.slot189Calls, 0);
-    EXPECT_EQ(answers.at("GetVersion"), "135");
-    EXPECT_EQ(answers.at("SaveTargetWritten(no stream)"), "not in the table");
+    EXPECT_EQ(WrongAnswers(answers, {{"GetVersion", "135"},
+                                     {"SaveTargetWritten(no stream)", "not in the table"}}),
+              std::vector<std::string>());
 }
 
 // Code 4 comes once per scene read through the type, also when the type read into it twice, and
